KeyValues text can carry a platform tag after a key's text on the same line, such as `[$WIN32]` or `[!$X360]`. Today the tag is taken for the next key, so the keys behind it are mispaired or the file is refused. Such tags should be understood: keep the key if its tag holds on Windows, leave it out otherwise, and read the following keys normally.

`readKeys` takes a key token, then a value token, and when the value is a text it calls `visitor.text` at once and goes on to the next key. Nothing looks at what follows the value on its line. A tag such as `[$X360]` starts with neither a quote nor a brace, so `next` hands it to `bare()`, and it comes back as an ordinary text that `readKeys` takes for a key.

Two inputs show the damage. For `"a" "1" [$X360] "b" "2"`, the present code reports `a` = `1`, then `[$X360]` = `b`, then takes `2` as a key without a value and returns false. With two tags the count comes out even, which is worse: `"a" "1" [$X360]` followed on the next line by `"a" "2" [$WIN32]` is accepted as `a` = `1`, `[$X360]` = `a` and `2` = `[$WIN32]`. With tags understood, the first input gives `b` = `2` alone and the second gives `a` = `2`, both well-formed.

I could skip the tag and report the key regardless, but then the second input would yield two keys named `a`, and `textOf` returns the first match, which is the wrong platform's value. So the tag has to be evaluated. I take Windows as the platform, since that is probably where the program runs; `WIN32` and `WINDOWS` hold, any other name does not, and `!` inverts the result. Names are compared with `ascii::sameName`, so letter case does not matter. The check belongs in `Reader`, before the visitor is told, because `keyvalues::visit` has a caller of its own in the Steam library code. A filter applied to the finished nodes would miss that caller, and the mispairing would already have happened.

The recognition should stay narrow, because a bare word starting with `[` is legal today. I step over blanks and tabs only, so a bare `[$X360]` at the start of the next line is still a key. The name must be a non-empty run of letters, digits and underscores closed by `]`; if it is not, the position stays at the bracket and `next` reads the word as it does now. A quoted `"[$X360]"` starts with a quote and never matches. A bare, unquoted `[$X360]` used as a key on the same line as the preceding value does change meaning, which is the point of the change. A left-out key is simply not reported, and reading carries on.

Tests should pin down the two inputs above, `[!$X360]` keeping its key and `[!$WIN32]` dropping it, and a tag at the very end of the text. They should also cover an unclosed `[$WIN32`, a quoted key that looks like a tag, and a bare one on its own line, all three of which must read as they do today.

@@ -44,7 +44,9 @@
             }
             Token value = next();
             if (value.kind == TokenKind::Text) {
-                visitor.text(std::move(key.text), std::move(value.text));
+                if (holdsOnWindows()) {
+                    visitor.text(std::move(key.text), std::move(value.text));
+                }
             } else if (value.kind == TokenKind::Open && depth < MostDepth) {
                 visitor.open(std::move(key.text));
                 if (!readKeys(visitor, depth + 1)) {
@@ -70,6 +72,39 @@
             return {c == '{' ? TokenKind::Open : TokenKind::Close, {}};
         }
         return c == '"' ? quoted() : bare();
+    }
+
+    // Whether the key whose text was just read counts on Windows. A platform
+    // tag may follow on the same line, as [$WIN32] or [!$X360], and is stepped
+    // over; anything else there is left for next().
+    bool holdsOnWindows()
+    {
+        while (at_ < text_.size() && ascii::isBlank(text_[at_])) {
+            ++at_;
+        }
+        const std::string_view rest = text_.substr(at_);
+        const bool negated = rest.starts_with("[!$");
+        if (!negated && !rest.starts_with("[$")) {
+            return true;
+        }
+        const std::size_t start = negated ? 3 : 2;
+        std::size_t end = start;
+        while (end < rest.size() && isTagLetter(rest[end])) {
+            ++end;
+        }
+        if (end == start || end == rest.size() || rest[end] != ']') {
+            return true;
+        }
+        at_ += end + 1;
+        const std::string_view name = rest.substr(start, end - start);
+        const bool windows = ascii::sameName(name, "WIN32") || ascii::sameName(name, "WINDOWS");
+        return windows != negated;
+    }
+
+    static bool isTagLetter(char c)
+    {
+        const char low = ascii::lower(c);
+        return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_';
     }
 
     void skipBlanksAndComments()
